The song loader tests check that a failed load offers RETRY, but they press it only after an HTTP 500 and after a failed connectivity probe. For the other download failures, recovery is tested through a scene reload at most, so state left behind in the same scene would go unnoticed. Please cover RETRY in the same scene for the whole table of failed loads, both once the cause is gone and when the next attempt fails too. Also cover it for undecodable downloads, unreadable cache entries, thin rhythm, damaged level data and a probe that keeps failing. Existing checks must stay.

The test AFailedLoadSaysWhyInWordsAndOffersRetryAndHome holds a table of eleven ways for a song load to fail. Each row gives a reason for the song_error event and a phrase that the player must read. The rows say a lot about how a failure looks, but nothing about whether the offered RETRY works afterwards. That is the gap I want to close.

It matters because a retry is not the same as a new start. A new start builds the scene again, so every flag and label begins fresh. A retry runs in the scene that has just failed, where the old message, the visible actions and any failure flag are still in place. The loader has to undo them itself, and a reload hides any mistake there.

The table is local to one test, so a second test cannot use it without copying it. I therefore move the rows into a free function, failedLoads, which returns a vector of FailedLoad. It takes the world, the server, the refusing port, the path of the partial file and the song. The old test keeps its suite name and loops over the same eleven rows, with the same reasons and phrases. Its comment about where a new failure kind belongs moves along with the rows.

I considered moving the old test into a new fixture, which would make the function's parameters unnecessary. That would rename the test for anyone who filters by suite, and the gain is small. The new retry tests do need helpers that reach the protected members of SongLoaderTest, so they get their own derived fixture, SongRetryTest. A free function serves both suites.

The two tables also build the same broken transfers by hand: a length of half the song, then one field each for the cut, the reset and the stall. A small helper, midway, takes the Fault member to set and the body. clickWav(3.0) produces 132344 bytes, so midway(&Fault::truncateAfter, song) sets truncateAfter to 66172, the value the present lines compute through half. The other fields keep their defaults, so a failing case still points at one cause.

The first new test goes through every row, lets the load fail, puts everything right and presses RETRY. Putting things right means serving the song and the probe page without faults, restoring the songServer setting and removing whatever stands at the partial file's path. The test then expects song_ready with no song_error, the message and actions hidden, exactly one further request for the song, and a cached file of the song's full size. The size check is worth having because a retry after a cut transfer could otherwise leave a short file unnoticed.

The second new test stays in a single scene for the whole table. It fails once with the first row, presses RETRY with that same row, and then moves on to each following row by RETRY alone. After the last failure it puts things right and expects the song to load. This shows that one failure neither blocks the next attempt nor leaves its own text behind.

The HTTP 500 row followed by the redirect loop shows the difference. Under the present lines, the 500 row ends with a message that contains "(HTTP 500)", and the redirect row then starts from a new scene, where an old text could not survive. Under the new lines the redirect failure arrives through RETRY in the same scene. The message must contain "keeps redirecting" and must not contain "HTTP", so a status code carried over from the earlier attempt makes the test fail.

The rows for the unwritable cache and the full disk need care. They place a directory or a link to /dev/full where the partial file goes, and the loader probably clears that name after a failed download. If a test simply pressed RETRY again, the cause might already be gone and the song would load. For that reason breakWith always restores a clean state and then sets the fault up again before each attempt. It also avoids an exception from create_symlink, which throws when the name is already taken.

Timing needs some thought as well. expectFailure waits for song_error, steps for another 0.2 seconds and only then checks the screen. A late hand-over would show up in that time, and the next attempt does not begin in the very frame in which the failure was reported. The log is cleared before each press of RETRY, because the helpers count events since the last clearing, and the old song_error would otherwise end the wait at once.

Some failures do not belong in the table because they do not come from the song's transfer. A body of 5000 'z' characters arrives intact and then fails to decode. There I press RETRY once against the same bad body, which must cause a second request and leave no cached file, and once against a good song, which must be kept after the third request. For the probe that answers 503, a RETRY while it still fails must bring back the Internet panel and the actions without asking for the song.

A cache entry that is a directory, a FIFO or a link to /dev/zero is kept on purpose, so a RETRY must report it as unreadable again and must not replace it. I check this inside the loop, before the entry is removed, and the count of requests for the song stays at 0 there. After the loop the name is free, and one more RETRY in the last scene must download the song. Placing that recovery after the loop leaves the existing check for 0 requests exactly as it is.

Thin rhythm and damaged level data lie in the game's own files, so a retry cannot mend them. The right result is the same refusal a second time. For thin rhythm I step past the 0.3 second road delay again and expect no item_placed event and no request for the song. For the damaged level I expect level_damaged again, with the probe still not asked.

What I cannot settle from the tests alone is whether the loader reads the songServer setting again on each attempt. PlayerController declares songBaseUrl as taking the address from that setting, and describes RetrySong as loading the song again with probe, download and decode, so it probably does. The refused connection and TLS rows depend on this, because their recovery changes only the address. If the loader kept the old address, those rows would fail, and that would be a real defect for the player.

@@ -1,6 +1,7 @@
 // Song loading when things go wrong: failed downloads leave no cache file and say why in words
 // with a way out, a damaged cached file is removed and fetched again, a cache entry that cannot
-// be read is kept, and a song name cannot point outside the data folder.
+// be read is kept, and a song name cannot point outside the data folder. RETRY after a failure
+// loads the song in the same scene once the cause is gone, and says why again while it is not.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,25 +35,131 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// A reply that breaks halfway through `body`, so part of the song has already arrived. That is the
+// situation in which a partial file could be left over. Only `setting` differs from the default,
+// so a failing case points at a single cause.
+Fault midway(long long Fault::*setting, const std::string& body) {
+    Fault f;
+    f.*setting = static_cast<long long>(body.size() / 2);
+    return f;
+}
+
+// One way for a load to fail, and what is said about it.
+struct FailedLoad {
+    const char* what;
+    Fault fault;                    // of the song's own reply
+    std::function<void()> arrange;  // anything beyond the song's fault
+    const char* reason;             // the song_error event's reason
+    const char* words;              // in what the player reads
+};
+
+// The ways in which loading song01.wav can fail on its way from the server to the cache. A new
+// failure kind of that sort belongs here as a new row. The rows refer to the world, the server and
+// the refusing port, which must outlive them.
+std::vector<FailedLoad> failedLoads(GameWorld& world, FaultServer& server, const RefusingPort& refusing,
+                                    const std::filesystem::path& part, const std::string& song) {
+    // The song redirects to its own path, so following it never reaches a body.
+    Fault loop;
+    loop.redirectTo = std::string(PlayerController::kSongPath) + "song01.wav";
+    // Some failures need a special setup. An https address on a plain HTTP port breaks the
+    // handshake. A directory in place of the .part file cannot be opened for writing. A link to
+    // /dev/full accepts the open but fails each write with a no-space error.
+    return {
+        {"HTTP 404", Fault{404}, {}, "not_found", "not on the song server. (HTTP 404)"},
+        {"HTTP 500", Fault{500}, {}, "server_error", "has a problem. Try again later. (HTTP 500)"},
+        {"redirect loop", loop, {}, "redirect_loop", "keeps redirecting"},
+        {"Content-Length longer than the body", midway(&Fault::truncateAfter, song), {}, "interrupted", "interrupted"},
+        {"connection reset", midway(&Fault::resetAfter, song), {}, "interrupted", "interrupted"},
+        {"connection refused", {}, [&world, &refusing] { world.settings().set("songServer", refusing.url()); },
+         "unreachable", "cannot be reached"},
+        {"stalled server", midway(&Fault::stallAfter, song), {}, "stalled", "no data arrived"},
+        {"TLS failure", {},
+         [&world, &server] { world.settings().set("songServer", "https://127.0.0.1:" + std::to_string(server.port())); },
+         "secure_connection", "secure connection"},
+        {"unwritable cache", {}, [part] { std::filesystem::create_directory(part); }, "cannot_save", "cannot be saved"},
+        {"full disk", {}, [part] { std::filesystem::create_symlink("/dev/full", part); }, "disk_full",
+         "device is full"},
+        {"probe page without the marker", {},
+         [&server] { server.serve("/probe", "<html>Welcome to the station wifi. Please sign in.</html>"); },
+         "probe_without_marker", "another page"},
+    };
+}
+
+// Presses RETRY in the scene that has just failed, where no reload clears the old state away.
+class SongRetryTest : public SongLoaderTest {
+protected:
+    void SetUp() override {
+        SongLoaderTest::SetUp();
+        ASSERT_NE(refusing.port, 0);
+    }
+    std::vector<FailedLoad> failures() {
+        return failedLoads(world, server, refusing, cached("song01.wav.part"), song);
+    }
+    // Takes away the cause of any row: song, probe page, server address and partial file.
+    void mend() {
+        server.serve(songPath("song01.wav"), song);
+        server.serve("/probe", std::string(kMarker) + "\n");
+        world.settings().set("songServer", server.url(""));
+        std::error_code ec;
+        std::filesystem::remove_all(cached("song01.wav.part"), ec);
+    }
+    // Needed before every attempt that has to fail, because a failed load may itself clear away
+    // what stood in place of the partial file.
+    void breakWith(const FailedLoad& c) {
+        mend();
+        server.serve(songPath("song01.wav"), song, c.fault);
+        if (c.arrange) c.arrange();
+    }
+    void pressRetry() {
+        // The old song_error would end the next wait at once.
+        Log::clearCaptured();
+        ui()->RetrySong();
+    }
+    void expectFailure(const FailedLoad& c) {
+        ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }));
+        runFor(0.2);  // time for a late hand-over to show up
+        EXPECT_EQ(lastErrorReason(), c.reason);
+        Label* message = pc()->songMessage.get();
+        EXPECT_TRUE(message->gameObject().activeSelf());
+        EXPECT_NE(message->text.find(c.words), std::string::npos) << message->text;
+        // Also catches a status code left over from the attempt before.
+        if (c.fault.status < 400) {
+            EXPECT_EQ(message->text.find("HTTP"), std::string::npos) << message->text;
+        }
+        EXPECT_TRUE(pc()->songActions->activeSelf());
+        EXPECT_FALSE(pc()->loadingTitle->activeSelf());
+        EXPECT_FALSE(songReady());
+        EXPECT_FALSE(std::filesystem::exists(cached("song01.wav")));
+    }
+    void expectRetryLoadsTheSong() {
+        const int before = server.requestCount(songPath("song01.wav"));
+        pressRetry();
+        EXPECT_TRUE(pc()->loadingTitle->activeSelf());
+        ASSERT_TRUE(runUntil([&] { return songReady(); }));
+        EXPECT_EQ(count("song_error"), 0);
+        EXPECT_FALSE(pc()->songMessage->gameObject().activeSelf());
+        EXPECT_FALSE(pc()->songActions->activeSelf());
+        EXPECT_EQ(server.requestCount(songPath("song01.wav")), before + 1);
+        // The whole song, not the half that a broken transfer had brought.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(cached("song01.wav"), ec), song.size());
+    }
+
+    const std::string song = clickWav(3.0);
+    RefusingPort refusing;
+};
+
 // Runs each fault through a failing start and then a healthy one. The second start shows that the
 // failure left nothing behind that blocks a new download.
 TEST_F(SongLoaderTest, FailedDownloadLeavesNoFileAndALaterStartSucceeds) {
     const std::string song = clickWav(3.0);
-    // Faults strike halfway through the body, so part of the song has already arrived when the
-    // transfer breaks. That is the situation in which a partial file could be left over.
-    const long long half = static_cast<long long>(song.size() / 2);
     struct Case {
         const char* what;
         Fault fault;
     };
-    // Each fault differs from the default in one setting only, so a failing case points at a
-    // single cause.
-    Fault notFound{404}, cut, reset, stall;
-    cut.truncateAfter = half;
-    reset.resetAfter = half;
-    stall.stallAfter = half;
-    for (const Case& c : {Case{"404", notFound}, Case{"body cut short", cut}, Case{"connection reset", reset},
-                          Case{"stalled server", stall}}) {
+    for (const Case& c : {Case{"404", Fault{404}}, Case{"body cut short", midway(&Fault::truncateAfter, song)},
+                          Case{"connection reset", midway(&Fault::resetAfter, song)},
+                          Case{"stalled server", midway(&Fault::stallAfter, song)}}) {
         SCOPED_TRACE(c.what);
         // The helpers count events in the captured log. Without this, the download_end of the
         // previous pass would end the wait below at once.
@@ -119,53 +226,30 @@
     ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }));
     EXPECT_FALSE(std::filesystem::exists(cached("song01.wav")));
     EXPECT_FALSE(songReady());
-}
-
-// Each row pairs a way to fail with the reason in the song_error event and a phrase the player
-// must see. A new failure kind in the loader belongs here as a new row.
+
+    // RETRY asks the server again. The same bad body fails again, and a good one is kept.
+    Log::clearCaptured();
+    ui()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }));
+    EXPECT_FALSE(std::filesystem::exists(cached("song01.wav")));
+    EXPECT_EQ(server.requestCount(songPath("song01.wav")), 2);
+    server.serve(songPath("song01.wav"), clickWav(2.0));
+    Log::clearCaptured();
+    ui()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return songReady(); }));
+    EXPECT_TRUE(std::filesystem::exists(cached("song01.wav")));
+    EXPECT_EQ(server.requestCount(songPath("song01.wav")), 3);
+}
+
+// Each row of failedLoads must give its reason in the song_error event and its phrase to the
+// player.
 TEST_F(SongLoaderTest, AFailedLoadSaysWhyInWordsAndOffersRetryAndHome) {
     const std::string song = clickWav(3.0);
-    const long long half = static_cast<long long>(song.size() / 2);
-    struct Case {
-        const char* what;
-        Fault fault;
-        std::function<void()> arrange;  // anything beyond the song's fault
-        const char* reason;             // the song_error event's reason
-        const char* words;              // in what the player reads
-    };
-    Fault cut, reset, stall, loop;
-    cut.truncateAfter = half;
-    reset.resetAfter = half;
-    stall.stallAfter = half;
-    // The song redirects to its own path, so following it never reaches a body.
-    loop.redirectTo = songPath("song01.wav");
     // Declared outside the table because a case captures it by reference, and it must keep its
     // port bound through the whole loop.
     RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
-    // Some failures need a special setup. An https address on a plain HTTP port breaks the
-    // handshake. A directory in place of the .part file cannot be opened for writing. A link to
-    // /dev/full accepts the open but fails each write with a no-space error.
-    const std::vector<Case> cases = {
-        {"HTTP 404", Fault{404}, {}, "not_found", "not on the song server. (HTTP 404)"},
-        {"HTTP 500", Fault{500}, {}, "server_error", "has a problem. Try again later. (HTTP 500)"},
-        {"redirect loop", loop, {}, "redirect_loop", "keeps redirecting"},
-        {"Content-Length longer than the body", cut, {}, "interrupted", "interrupted"},
-        {"connection reset", reset, {}, "interrupted", "interrupted"},
-        {"connection refused", {}, [&] { world.settings().set("songServer", refusing.url()); }, "unreachable",
-         "cannot be reached"},
-        {"stalled server", stall, {}, "stalled", "no data arrived"},
-        {"TLS failure", {}, [&] { world.settings().set("songServer", "https://127.0.0.1:" + std::to_string(server.port())); },
-         "secure_connection", "secure connection"},
-        {"unwritable cache", {}, [&] { std::filesystem::create_directory(cached("song01.wav.part")); }, "cannot_save",
-         "cannot be saved"},
-        {"full disk", {}, [&] { std::filesystem::create_symlink("/dev/full", cached("song01.wav.part")); }, "disk_full",
-         "device is full"},
-        {"probe page without the marker", {},
-         [&] { server.serve("/probe", "<html>Welcome to the station wifi. Please sign in.</html>"); },
-         "probe_without_marker", "another page"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedLoad& c : failedLoads(world, server, refusing, cached("song01.wav.part"), song)) {
         SCOPED_TRACE(c.what);
         Log::clearCaptured();
         // Song, probe page and server address are all set anew in each pass, because an earlier
@@ -221,6 +305,15 @@
     EXPECT_TRUE(pc()->songActions->activeSelf());
     EXPECT_FALSE(ui()->GameOptions->activeSelf());
 
+    // RETRY while the probe still fails ends at the same panel, and the song is not asked for.
+    Log::clearCaptured();
+    ui()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return count("no_internet") > 0; }));
+    EXPECT_TRUE(ui()->Internet->activeSelf());
+    EXPECT_TRUE(pc()->songActions->activeSelf());
+    EXPECT_FALSE(pc()->loadingTitle->activeSelf());
+    EXPECT_EQ(server.requestCount(songPath("song01.wav")), 0);
+
     // Back online: RETRY loads the song and the run goes on.
     server.serve("/probe", std::string(kMarker) + "\n");
     // Retries inside the same scene, without loadScene or startRun, so the loader has to reset its
@@ -250,6 +343,40 @@
     EXPECT_EQ(server.requestCount(songPath("song01.wav")), 2);
 }
 
+// Whatever stopped the first attempt, nothing of it may stand in the way of the second.
+TEST_F(SongRetryTest, EachFailedLoadIsMadeGoodOnceItsCauseIsGone) {
+    for (const FailedLoad& c : failures()) {
+        SCOPED_TRACE(c.what);
+        Log::clearCaptured();
+        breakWith(c);
+        loadScene();
+        startRun(1, 2);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c));
+        mend();
+        ASSERT_NO_FATAL_FAILURE(expectRetryLoadsTheSong());
+        // The next case must start from an empty cache, or its fault would never be met.
+        std::filesystem::remove(cached("song01.wav"));
+    }
+}
+
+// One scene for the whole table: the first row fails twice in a row, and each later row follows a
+// different failure, whose text must not remain.
+TEST_F(SongRetryTest, RetriesInOneSceneSayTheLatestReason) {
+    const std::vector<FailedLoad> loads = failures();
+    breakWith(loads.front());
+    loadScene();
+    startRun(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(loads.front()));
+    for (const FailedLoad& c : loads) {
+        SCOPED_TRACE(c.what);
+        breakWith(c);
+        pressRetry();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c));
+    }
+    mend();
+    ASSERT_NO_FATAL_FAILURE(expectRetryLoadsTheSong());
+}
+
 // An entry the loader did not write as a song file is left alone, unlike a damaged regular file,
 // which it removes.
 TEST_F(SongLoaderTest, ACacheEntryThatIsNoRegularFileIsReportedAndKept) {
@@ -277,10 +404,23 @@
         // behind it.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(cached("song01.wav"))));
         EXPECT_EQ(server.requestCount(songPath("song01.wav")), 0);
+        // RETRY meets the same entry: it is reported again, and neither replaced nor removed.
+        Log::clearCaptured();
+        ui()->RetrySong();
+        ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }, 5));
+        EXPECT_EQ(lastErrorReason(), "unreadable");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(cached("song01.wav"))));
+        EXPECT_EQ(server.requestCount(songPath("song01.wav")), 0);
         // Works for an empty directory, a FIFO and a link alike, and frees the name for the next
-        // case.
+        // case and for the download after the loop.
         std::filesystem::remove(cached("song01.wav"));
     }
+    // The scene of the last case is still up. With the entry gone, RETRY downloads the song.
+    Log::clearCaptured();
+    ui()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return songReady(); }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cached("song01.wav")));
+    EXPECT_EQ(server.requestCount(songPath("song01.wav")), 1);
 }
 
 TEST_F(SongLoaderTest, ARelativeDataFolderKeepsTheSong) {
@@ -351,6 +491,16 @@
         EXPECT_FALSE(songReady());
         EXPECT_EQ(count("item_placed"), 0);
         EXPECT_TRUE(std::filesystem::exists(cached("song01.wav")));  // the song itself is fine
+
+        // RETRY finds the same rhythm, so it is refused again and still lays no road.
+        Log::clearCaptured();
+        ui()->RetrySong();
+        ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }));
+        runFor(0.35);
+        EXPECT_EQ(lastErrorReason(), "no_rhythm");
+        EXPECT_FALSE(songReady());
+        EXPECT_EQ(count("item_placed"), 0);
+        EXPECT_EQ(server.requestCount(songPath("song01.wav")), 0);
     }
 }
 
@@ -365,6 +515,14 @@
     EXPECT_NE(pc()->songMessage->text.find("damaged"), std::string::npos);
     EXPECT_TRUE(pc()->songActions->activeSelf());
     EXPECT_EQ(server.requestCount("/probe"), 0);  // nothing downloaded for it
+
+    // RETRY cannot mend the level's own data: the same refusal, still without a download.
+    Log::clearCaptured();
+    ui()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return count("song_error") > 0; }));
+    EXPECT_EQ(lastErrorReason(), "level_damaged");
+    EXPECT_TRUE(pc()->songActions->activeSelf());
+    EXPECT_EQ(server.requestCount("/probe"), 0);
 
     Log::clearCaptured();
     loadScene();
